A tag may give its address in the driver's own form, which starts with a station number. If that number differs from the station of the controller the tag is configured under, the configuration is accepted today, and the tag then describes one station while its parsed address points at another. Such a tag should be a configuration error at the address's place. The message should state both stations, say which controller on the line has the named station, if any, and give the address to write for the tag's own controller. Other errors on that tag should still be reported.

The loop in BuildTagTable gives each tag two sources for its station. The first is the assignment of controller.station to info.station. The second is info.parsed, the ItemAddress that the driver fills in from the driver text, which has a station field of its own. The present code never compares the two. After the driver's Parse returns QEL_OK, the code goes straight on to decide the kind.

For an address such as N7:12 the two cannot disagree in any sensible way, because kit::TranslateAddress receives controller.station and builds the driver text from it. The gap is the other accepted form. The host kit treats a text that starts with two digits as the driver's own form and passes it through unchanged, and the driver then judges only whether the text is valid. The controller's station plays no part in that text, so nothing ties the address to the controller it is written under.

Take a controller 'press' at station 1 and a controller 'mixer' at station 2 on the same line, with a tag under 'press' whose address is 02N007012. Under the present lines the driver should accept this text, since it is well formed. The tag then gets info.station 1 and info.parsed.station 2, and no error is raised. Reads are made from the parsed item, so they probably go to station 2, while faces show the value under 'press' and failures are probably counted against it. That is a copy-and-paste mistake which is hard to notice at run time, since the value looks plausible.

This function is the right place to catch it. Addresses are judged by the driver here and not when the file is loaded, so this is the first point where the parsed station, the controller and the line are all at hand. I could have overwritten info.parsed.station with the controller's station instead, but that would silently read something other than what was typed, and driverText would still name the old station. Setting info.station from the parse would be no better, because the tag would then contradict its own controller. Only an error leaves the decision with the person who wrote the file.

The check applies only when text.translated is false, because only then has the user written a station. I compare the station that the driver parsed and do not read the first two digits of the text myself, since the driver has the final word on what its own form means. This relies on ItemAddress.station being the same plain number as the station in the configuration. The interface suggests that it is, but it is worth confirming with an address at a station of 10 or above.

The message should let the user fix the file without a second look-up, so it has three parts. It states the station in the address and the station of the controller. It then says which controller on the line has the named station, or that the line has none there. Finally it gives the friendly form from kit::DisplayName, which names no station and is therefore right for the tag's own controller. For the example it reads: the address '02N007012' names station 2, but controller 'press' is station 1; station 2 is controller 'mixer' on this line; for the same item of 'press' write 'N7:12'.

The search for the owner stays within one line on purpose. Station numbers only have meaning on the line they share, so a controller with station 2 on another port would be a misleading hint. If two controllers on a line had the same station, the first in configuration order would be named. If the address were 03N007012 and the line, called 'hall', had no controller at station 3, the middle part would become: line 'hall' has no controller at station 3.

There is also the question of whether such a tag should be skipped, as tags with a bad address are. I prefer to report the error and carry on. The driver has parsed the address, so the kind can be decided, and a deadband on a bit or string is then reported in the same run. The deadband error already works this way: the tag is added and the reader's error makes the function return false. Ids are not disturbed either, since they come from the size of the table.

For callers, the one visible difference is that a configuration with a mismatched station now makes BuildTagTable return false with an error in the reader. The gateway tests that result, so it will probably refuse to start on such a file. Addresses in the friendly form, and addresses in the driver's form that name their own controller's station, give the result they give today.

A test should pin down four cases. 01N007012 under station 1 raises no error. 02N007012 under station 1 raises one error at the address's place, naming 'mixer'. The same address on a line without a station 2 gets the wording for a missing controller. Finally, a bit address with a foreign station and a deadband gives two errors in one run, the station at the address's place and the deadband at the tag's place.

@@ -2,14 +2,50 @@
  * Builds the tag table from the configuration, in the order line, controller, tag. Each line gets
  * one LineStats and each controller one ControllerStatus. A tag gets a TagInfo only when its
  * address translates and the driver's Parse returns QEL_OK. Each bad address is reported to the
- * reader at its place and that tag is skipped, so one run collects every error. The result is only
- * usable when the function returns true.
+ * reader at its place and that tag is skipped, so one run collects every error. An address in the
+ * driver's own form names a station itself; when that is not the controller's station, it is
+ * reported as well, with the controller it would reach. The result is only usable when the function
+ * returns true.
  */
 #include "tag_table.h"
+
+#include <string>
 
 #include "hostkit/values.h"
 
 namespace qelgate {
+
+namespace {
+
+// The line's controller at `station` (the first in configuration order), or null when the line has
+// none there. Other lines do not count: a station number only has a meaning on its own line.
+const ControllerConfig* ControllerAt(const LineConfig& line, int32_t station) {
+  for (const auto& controller : line.controllers) {
+    if (controller.station == station) return &controller;
+  }
+  return nullptr;
+}
+
+// Why the tag's address does not belong to its controller, or "" when it does. Only an address in
+// the driver's own form (02N007012) can be wrong here: a friendly one (N7:12) names no station and
+// is translated with the controller's.
+std::string ForeignStation(const LineConfig& line, const ControllerConfig& controller, const TagConfig& tag,
+                           const kit::AddressText& text, const ItemAddress& parsed) {
+  if (text.translated || parsed.station == controller.station) return "";
+  const std::string station = std::to_string(parsed.station);
+  std::string message = "the address '" + tag.address + "' names station " + station + ", but controller '" +
+                        controller.name + "' is station " + std::to_string(controller.station);
+  const ControllerConfig* owner = ControllerAt(line, parsed.station);
+  if (owner != nullptr)
+    message += "; station " + station + " is controller '" + owner->name + "' on this line";
+  else
+    message += "; line '" + line.name + "' has no controller at station " + station;
+  // The friendly form names no station, so it is right for the tag's own controller.
+  message += "; for the same item of '" + controller.name + "' write '" + kit::DisplayName(parsed) + "'";
+  return message;
+}
+
+}  // namespace
 
 bool BuildTagTable(const GatewayConfig& config, const kit::Driver& driver, ConfigReader& reader,
                    TagTable& table) {
@@ -40,6 +76,7 @@
         info.line = line.name;
         info.lineIndex = l;
         info.controllerIndex = controllerIndex;
+        // Always the controller's. The station in info.parsed is checked against it below.
         info.station = controller.station;
         info.address = tag.address;
         info.every = tag.every;
@@ -62,6 +99,10 @@
                                              text.driverText + ", result " + std::to_string(result) + ")");
           continue;
         }
+        // The address is valid but may name another station. That is an error, but the tag is not
+        // skipped, so its deadband is still checked in the same run.
+        const std::string foreign = ForeignStation(line, controller, tag, text, info.parsed);
+        if (!foreign.empty()) reader.Error(tag.addressPlace, foreign);
         // The kind is decided in this order: the string data type first, then a parsed bit number,
         // then a 32-bit element as a float, and otherwise a word.
         if (info.dataType == QEL_TYPE_STRING)
@@ -74,8 +115,8 @@
           info.kind = TagKind::kWord;
         // Set for every kind, although only words use it.
         info.isSigned = hostkit::SignedWords(static_cast<char>(info.parsed.fileType));
-        // A deadband on a bit or string is an error, but the tag is still added. The false return
-        // comes from the reader's error.
+        // A deadband on a bit or string is an error, but the tag is still added, as with a foreign
+        // station. The false return comes from the reader's error.
         if (tag.deadband > 0 && (info.kind == TagKind::kBit || info.kind == TagKind::kString))
           reader.Error(tag.place,
                        "a deadband is for numbers; tag '" + tag.name + "' is a " + KindName(info.kind));
